The end-to-end tests over a real JACK server compare what a synth hears as soon as the expected number of messages has arrived. A superfluous message that comes just afterwards, such as a doubled note off, can therefore go unnoticed, although a stray message is audible on a real instrument. These comparisons should also fail when something extra follows late. The tests should further cover a pointer moving over the pad with no button held, a change of MIDI channel, a switch to another port, and fingers sharing a note in Poly.

The tests play the real window and compare what a JACK client recorded with a list of exact messages. The usual form is `EXPECT_EQ(reader.waitForEvents(expected.size()), expected)`. `waitForEvents` returns once at least that many events have arrived, or once its timeout has passed. The comparison is exact for what has been recorded by that moment, but it says nothing about what arrives a moment later.

The cause is that the expected count doubles as the signal to stop listening. A missing or wrong message is caught, and so is an extra one that comes early enough to shift the list. An extra message at the end is caught only when it happens to be recorded before the wait returns. That makes the check weakest at the end of a gesture, where a doubled note off or a needless return to centre would appear.

The drag and wheel test shows this with values. It expects seven messages, the last being `{0xB0, 1, 65}`. Suppose the wheel notch sent that message twice and the second copy arrived one process cycle later. With the present line, `waitForEvents(7)` may return the seven correct messages, and the test passes. If the test keeps listening for a short while, it gets eight messages, and the comparison fails with the surplus message printed.

Some tests make this worse because they destroy the reader right after the comparison. In the glide test, the first listener is checked after the handover and then reset, so nothing later can reveal a message it heard late. The same holds for the synth that quits and starts again. A later comparison on the new client cannot make up for it, because the new client begins with an empty record.

I want one helper, `allHeard`, that takes a reader and a count. It first waits for the count as today, so a slow machine still has the full default timeout. Then it leaves the window alone for `kQuietRounds` rounds of the event loop and returns the whole record. The second call asks for `count + 1` with an empty timeout, a form of the call that the glide test's own polling already uses, so it collects what is there without waiting further.

The quiet time has to run the event loop and not merely sleep. The notice of a new connection reaches the window through that loop, so a needless set-up sent in answer to it would never leave the program while the thread sleeps. The simpler alternative, asking `waitForEvents` for one message more with a short timeout, blocks the GUI thread and would miss exactly that kind of surplus. `processEventsUntil` with a condition that never holds gives the wait I need.

I choose 100 rounds, which is about 100 ms. The server runs with a period of 256 frames at 48000 Hz, so one cycle lasts a little over 5 ms, and the quiet time spans many cycles. The cost is about a tenth of a second per comparison, which is small beside starting a JACK server for the test. A longer wait would slow the tests and catch little more.

The MPE test needs the same treatment in two places: once for the set-up after the port opens, and once for the seven messages that the two fingers produce. Its `ASSERT_EQ` on the size already states that exactly seven are meant, so it only needs a record taken after the quiet time. The expected statuses have no bend between `0x81` and `0x82`, so I expect no bend after `0x82` either.

The glide test also leaves something unsaid about the second synth. It is checked for the bend range on connection, but the click that follows is checked only on the first reader. Both are connected to the same output, so the second should hear the six range messages and then the four messages of the click, ten in all. The first reader hears the range twice and then the click, which is sixteen. Building the shorter list first and putting the range in front of it gives both.

Once silence can be checked, a few cases where silence is the point become worth having. The first is a pointer that moves over the pad after the left button is released. In the drag test, two such moves after the wheel notch must leave the seven expected messages as they are. If a release failed to end the drag, the moves would strike notes, and the list would grow.

The second case is the MIDI channel. With the default choices no instrument is set and the pitch mode is Steps, so choosing channel 10 has nothing to tell the synth. I check that the record still holds just the first click's two messages, and then that the next click arrives as statuses `0x99` and `0x89`. Channel 10 is the ninth counted from zero, so the status bytes also pin down the conversion.

The third case is a switch from one port to another with two synths running. The first should keep only the click made while it was chosen, and the second should hear only the click made after the switch. I read the second synth before going back to the first, so a message that still goes to the old port has had time to arrive. Both clients must exist before the window opens, so that the port list holds them from the start.

The last case is Poly with three fingers, two of them in the same pad column. The full chromatic range takes the note from the column alone, so these two share a note, which `TVoiceModel` strikes once and ends with its last holder. With fingers at (40, 60), (40, 100) and (200, 60), three presses should give two note ons. Lifting the first finger should send nothing, and lifting the second should end the shared note.

For the two note offs in that test I check the status and the note but not the release velocity. The voice probably keeps its velocity for this, but neither the interface nor the MPE test settles which of two sharing fingers supplies it, so a full comparison would rest on a guess. The note ons are compared in full, since the finger that strikes the note gives its velocity. The program itself stays as it is, and the existing expectations keep their values.

@@ -37,6 +37,19 @@
     return {noteAt(0x90, at, form), noteAt(0x80, at, form)};
 }
 
+// Rounds of the event loop (about 1 ms each) within which a message too many would arrive.
+constexpr int kQuietRounds = 100;
+
+// Everything `reader` has heard once `count` messages have come and the window has then been left
+// alone for kQuietRounds, so that a message too many is among them also when it comes late. The event
+// loop runs meanwhile: what the window sends in answer to a notice goes out too.
+std::vector<MidiBytes> allHeard(JackMidiReader& reader, size_t count)
+{
+    reader.waitForEvents(count);
+    processEventsUntil([] { return false; }, kQuietRounds);
+    return reader.waitForEvents(count + 1, {});
+}
+
 } // namespace
 
 TEST(MainWindowOverJack, DragAndWheelOnThePadArriveAsExactBytesOnThePortChosenInSettings)
@@ -57,12 +70,14 @@
     QTest::mouseMove(form.TabSheetPad, last);
     QTest::mouseRelease(form.TabSheetPad, Qt::LeftButton, Qt::NoModifier, last);
     turnWheel(*form.TabSheetPad, 120, last);
+    QTest::mouseMove(form.TabSheetPad, across);  // no button held any more: plays nothing
+    QTest::mouseMove(form.TabSheetPad, press);
 
     const std::vector<MidiBytes> expected = {
         noteAt(0x90, press, form), noteAt(0x80, press, form),  noteAt(0x90, across, form),
         noteAt(0x80, across, form), noteAt(0x90, last, form), noteAt(0x80, last, form),
         {0xB0, 1, 65}};
-    EXPECT_EQ(reader.waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(reader, expected.size()), expected);
 }
 
 // Glide over two octaves of C major with a range of 12: the range told as RPN 0 when the port opens, a
@@ -100,7 +115,7 @@
     std::vector<MidiBytes> expected = range;
     expected.insert(expected.end(), {centre, {0x90, 60, velocity}, {0x80, 60, velocity}, centre,
                                      {0x90, 84, velocity}, {0x80, 84, velocity}, centre});
-    EXPECT_EQ(reader->waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(*reader, expected.size()), expected);
 
     // The notice of a connection reaches the window through its event loop.
     const auto hears = [](JackMidiReader& listener, const std::vector<MidiBytes>& wanted) {
@@ -115,9 +130,11 @@
     EXPECT_TRUE(hears(second, range));
     QTest::mouseClick(form.TabSheetPad, Qt::LeftButton, Qt::NoModifier, press);
     expected = range;
-    expected.insert(expected.end(), range.begin(), range.end());
     expected.insert(expected.end(), {centre, {0x90, 60, velocity}, {0x80, 60, velocity}, centre});
-    EXPECT_EQ(reader->waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(second, expected.size()), expected);
+    // The first synth heard the range for its own connection and again for the second one's.
+    expected.insert(expected.begin(), range.begin(), range.end());
+    EXPECT_EQ(allHeard(*reader, expected.size()), expected);
 }
 
 TEST(MainWindowOverJack, FollowsASynthStartedLaterRestartedAndAServerRestarted)
@@ -134,13 +151,13 @@
     form.TabSheetSettings->ComboBoxMidiOutPort->hidePopup();
     ASSERT_NO_FATAL_FAILURE(chooseMidiOutPort(form, "late-synth:in"));
     std::vector<MidiBytes> expected = click(form, QPoint(40, 30));
-    EXPECT_EQ(synth->waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(*synth, expected.size()), expected);
 
     synth.reset();   // the synth quits and starts again
     synth = std::make_unique<JackMidiReader>("late-synth");
     ASSERT_TRUE(processEventsUntil([&] { return synth->connected(); }));
     expected = click(form, QPoint(80, 60));
-    EXPECT_EQ(synth->waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(*synth, expected.size()), expected);
 
     server.stop();
     synth.reset();
@@ -149,7 +166,7 @@
     // The server's return is noticed within two probe periods.
     ASSERT_TRUE(processEventsUntil([&] { return synth->connected(); }, 8000));
     expected = click(form, QPoint(120, 90));
-    EXPECT_EQ(synth->waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(*synth, expected.size()), expected);
     EXPECT_TRUE(testMessagePresenter().shown.empty());
 }
 
@@ -169,7 +186,7 @@
     JackMidiReader synth("awaited-synth");
     ASSERT_TRUE(processEventsUntil([&] { return synth.connected(); }, 1500));
     const std::vector<MidiBytes> expected = click(form, QPoint(40, 30));
-    EXPECT_EQ(synth.waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(synth, expected.size()), expected);
     EXPECT_TRUE(testMessagePresenter().shown.empty());
 }
 
@@ -198,7 +215,7 @@
                  {101, 0}, {100, 0}, {6, 48}, {38, 0}, {101, 127}, {100, 127}})
             expected.push_back({uint8_t(0xB0 + channel), controller, value});
     for (uint8_t channel = 0; channel <= 3; ++channel) expected.push_back({uint8_t(0xC0 + channel), 40});
-    EXPECT_EQ(reader.waitForEvents(expected.size()), expected);
+    EXPECT_EQ(allHeard(reader, expected.size()), expected);
 
     QPointingDevice* screen = QTest::createTouchDevice();
     const auto onPad = [&](QPoint at) { return form.TabSheetPad->mapTo(&form, at); };
@@ -207,7 +224,7 @@
     QTest::touchEvent(&form, screen).stationary(1).press(2, onPad(second));
     QTest::touchEvent(&form, screen).stationary(1).move(2, onPad(slid));
     QTest::touchEvent(&form, screen).release(1, onPad(first)).release(2, onPad(slid));
-    const std::vector<MidiBytes> played = reader.waitForEvents(expected.size() + 7);
+    const std::vector<MidiBytes> played = allHeard(reader, expected.size() + 7);
     ASSERT_EQ(played.size(), expected.size() + 7);
     std::vector<uint8_t> statuses;
     for (auto message = played.begin() + long(expected.size()); message != played.end(); ++message)
@@ -218,3 +235,84 @@
     const auto bendOf = [&](size_t after) { return played[expected.size() + after][1] | played[expected.size() + after][2] << 7; };
     EXPECT_GT(bendOf(4), bendOf(2));  // bent upwards, towards the right
 }
+
+// Poly, three fingers, the first two in one column of the pad and so on one note: that note is struck
+// once and ended by the last finger that holds it, all on the one channel.
+TEST(MainWindowOverJack, FingersSharingANoteInPolyStrikeItOnceAndTheLastOneEndsIt)
+{
+    ensureQtApplication();
+    JackServer server;
+    JackMidiReader reader("poly-listener");
+    std::remove(SettingsFileName().c_str());
+    TFormMain form;
+    form.show();
+    ASSERT_TRUE(processEventsUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    TPlayingSettings poly;
+    poly.polyphony = TPolyphony::Poly;
+    form.SetPlaying(poly);
+    ASSERT_NO_FATAL_FAILURE(chooseMidiOutPort(form, QString::fromStdString(reader.portName())));
+
+    QPointingDevice* screen = QTest::createTouchDevice();
+    const auto onPad = [&](QPoint at) { return form.TabSheetPad->mapTo(&form, at); };
+    const QPoint first(40, 60), sharing(40, 100), other(200, 60);
+    QTest::touchEvent(&form, screen).press(1, onPad(first));
+    QTest::touchEvent(&form, screen).stationary(1).press(2, onPad(sharing));
+    QTest::touchEvent(&form, screen).stationary(1).stationary(2).press(3, onPad(other));
+    const std::vector<MidiBytes> struck = {noteAt(0x90, first, form), noteAt(0x90, other, form)};
+    EXPECT_EQ(allHeard(reader, struck.size()), struck);
+
+    QTest::touchEvent(&form, screen).release(1, onPad(first)).stationary(2).stationary(3);
+    EXPECT_EQ(allHeard(reader, struck.size()), struck);  // the second finger still holds the note
+    QTest::touchEvent(&form, screen).release(2, onPad(sharing)).stationary(3);
+    QTest::touchEvent(&form, screen).release(3, onPad(other));
+    const std::vector<MidiBytes> played = allHeard(reader, struck.size() + 2);
+    ASSERT_EQ(played.size(), struck.size() + 2);
+    for (size_t note = 0; note < struck.size(); ++note) {
+        EXPECT_EQ(played[note], struck[note]);
+        EXPECT_EQ(played[struck.size() + note][0], 0x80);
+        EXPECT_EQ(played[struck.size() + note][1], struck[note][1]);
+    }
+}
+
+// With no instrument and no glide chosen, a new channel has nothing to tell the synth before it plays.
+TEST(MainWindowOverJack, ANewChannelSendsNothingItselfAndCarriesTheNextClick)
+{
+    ensureQtApplication();
+    JackServer server;
+    JackMidiReader reader("channel-listener");
+    std::remove(SettingsFileName().c_str());
+    TFormMain form;
+    form.show();
+    ASSERT_TRUE(processEventsUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseMidiOutPort(form, QString::fromStdString(reader.portName())));
+
+    std::vector<MidiBytes> expected = click(form, QPoint(40, 30));
+    form.SetMidiOutChannel(10);
+    EXPECT_EQ(allHeard(reader, expected.size()), expected);
+
+    const QPoint at(200, 120);
+    QTest::mouseClick(form.TabSheetPad, Qt::LeftButton, Qt::NoModifier, at);
+    expected.insert(expected.end(), {noteAt(0x99, at, form), noteAt(0x89, at, form)});
+    EXPECT_EQ(allHeard(reader, expected.size()), expected);
+}
+
+// Two synths run; each hears what is played while its port is the chosen one, and no more.
+TEST(MainWindowOverJack, AfterASwitchOfPortsOnlyTheNewlyChosenSynthHearsThePad)
+{
+    ensureQtApplication();
+    JackServer server;
+    JackMidiReader left("left-synth"), chosen("chosen-synth");
+    std::remove(SettingsFileName().c_str());
+    TFormMain form;
+    form.show();
+    ASSERT_TRUE(processEventsUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+
+    ASSERT_NO_FATAL_FAILURE(chooseMidiOutPort(form, QString::fromStdString(left.portName())));
+    const std::vector<MidiBytes> before = click(form, QPoint(40, 30));
+    EXPECT_EQ(allHeard(left, before.size()), before);
+
+    ASSERT_NO_FATAL_FAILURE(chooseMidiOutPort(form, QString::fromStdString(chosen.portName())));
+    const std::vector<MidiBytes> after = click(form, QPoint(200, 120));
+    EXPECT_EQ(allHeard(chosen, after.size()), after);
+    EXPECT_EQ(allHeard(left, before.size()), before);
+}
